The clock and the finished count in the status bar lose digits when their text gets long. With many common fonts, a run of 100 hours or more shows a clipped time, and a run of a thousand or more test cases shows a clipped count. Both should stay readable in full, because a number with a missing digit looks like a different, valid number.

Both labels get a maximum width once, in the constructor, and it is measured on a sample text. For m_clockLabel the sample is "00:00:00" plus 8 pixels, and for m_finishedLabel it is "000/000" plus 4 pixels, with at least 60 pixels each. The texts set later have no such bound. TwoDigits pads to two digits but does not limit the length, so hours and counts grow as needed. OnTimerTrigger and SetProgress then call setText and leave the limit as it was. A text that needs more room is simply cut, and neither label shows any sign of it.

Take a font with 8-pixel digits and 4-pixel colons and slashes. The clock limit is 56 + 8 = 64 pixels. At 360000000 ms the text is "100:00:00", which takes 64 pixels plus the left margin of 5, so about 69, and the end of the last digit is lost. The count limit is 60 pixels, because 52 + 4 is less than that. SetProgress(1000, 1200) gives "1000/1200", which needs 68 pixels, and since that label is centred it is probably clipped at both ends. In a small font the 60-pixel floor can hide the problem, which makes it easy to miss.

A longer sample in the constructor would only move the threshold, and it would take space from the status text in ordinary runs. Dropping the maximum altogether is tempting, since the Fixed size policy would then make each label follow its size hint. However, the count label would start almost empty and the labels would change width with each text, so their neighbours would shift. I prefer to keep the present limits as a starting point and raise them when a text really needs more.

A small helper can set the text and then raise maximumWidth to the label's sizeHint width if that is larger. The size hint already includes the contents margins and uses the label's current font, so the helper needs no pixel constants, and it also covers a font that becomes larger after construction. With the example font, the clock limit rises from 64 to about 69 and the count limit from 60 to about 68. The helper never lowers the limit, so a label that has grown does not jump back when a shorter text follows. ResetTimerValue can keep its plain setText, because it writes the same eight characters that the starting limit is measured on. The constructor comment about digits not being cut has to say that the limit is only the initial one.

A test can call SetProgress(1000, 1200) and check that the maximum width of finishedLabel is at least its size hint width, and that the text is complete. The clock cannot reach 100 hours in a test, but giving clockLabel a much larger font, calling StartTimer and then OnTimerTrigger exercises the same path. A short count such as 5 of 12 should leave the limit alone in the default font.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Sets a text of digits that may outgrow the label's maximum width, such as
+// the clock from 100 hours on or a count of four digits, and raises that limit
+// to what the text needs, so no digit is cut.
+// The limit is never lowered again: a label that has grown keeps its room, and
+// its neighbours do not move to and fro with the length of the text.
+void SetTextUncut(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint covers the contents margins and the font now in use.
+    const int needed = label->sizeHint().width();
+    if (needed > label->maximumWidth())
+        label->setMaximumWidth(needed);
+}
 
 QString TwoDigits(qint64 value)
 {
@@ -37,7 +51,8 @@
 
     m_clockLabel->setAlignment(Qt::AlignLeft);
     m_clockLabel->setContentsMargins(5, 0, 0, 0);
-    // 60 pixels, or what the clock needs in the font in use, so no digit is cut.
+    // At first 60 pixels, or what a clock of two hour digits needs in the font
+    // in use. OnTimerTrigger() raises the limit for a longer time.
     m_clockLabel->setMaximumWidth(std::max(60, m_clockLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8));
     m_clockLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     ResetTimerValue();
@@ -51,6 +66,8 @@
     m_statusLabel->setMinimumWidth(1);
 
     m_finishedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Likewise a first limit, for counts of up to three digits; SetProgress()
+    // raises it for larger ones.
     m_finishedLabel->setMaximumWidth(std::max(60, m_finishedLabel->fontMetrics().horizontalAdvance(QStringLiteral("000/000")) + 4));
     m_finishedLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -99,7 +116,7 @@
 
 void StatusBar::SetProgress(unsigned finished, unsigned total)
 {
-    m_finishedLabel->setText(QStringLiteral("%1/%2").arg(TwoDigits(finished), TwoDigits(total)));
+    SetTextUncut(m_finishedLabel, QStringLiteral("%1/%2").arg(TwoDigits(finished), TwoDigits(total)));
     // Widened first: finished x 100 must not overflow for large counts.
     m_progressBar->setValue(total == 0 ? 0 : static_cast<int>(static_cast<quint64>(finished) * 100 / total));
 }
@@ -115,7 +132,7 @@
 void StatusBar::OnTimerTrigger()
 {
     if (m_elapsed.isValid())
-        m_clockLabel->setText(FormatElapsed(m_elapsed.elapsed()));
+        SetTextUncut(m_clockLabel, FormatElapsed(m_elapsed.elapsed()));
 }
 
 } // namespace Quarvel
